An amount in accounting notation, such as "(1.234,56)", is not read as negative today, so a debit pasted from a ledger becomes a credit. TextoComoCY should read an amount enclosed in one pair of parentheses as negative, exactly like "-1.234,56". Other texts must read as before.

TextoComoCY takes the sign from one source: it looks for a "-", sets negativo when it finds one, and erases that character. Parentheses around the amount mean nothing to it. For "(1.234,56)" the search gives npos, negativo is false, and t goes on with all ten characters. The amount therefore comes out positive. The closing parenthesis also sits after the comma, where it probably counts as a third decimal and shifts the value as well, because the decimals are taken as what follows the last ",".

Setting the sign alone would leave that second problem, so the parentheses have to leave the text before anything is measured. I do this in a small helper that removes the pair and reports whether it was there. For "(1.234,56)", t then becomes "1.234,56" and negativo is true, which is the same state that "-1.234,56" produces. Doing it before the cut to kMaximoCaracteres also matters: "(922.337.203.685.477,5807)" has 26 characters and loses its last one to the cut today, while without the parentheses it has 24 and is not cut.

The helper is deliberately strict. The text must begin with "(" and end with ")", with no other parenthesis between them. "(5", "5)", "((5))" and "(a) 5 (b)" do not match and keep their present reading, so a note in parentheses beside a number does not turn it negative. The check runs after the "-" is erased, so "-(5,00)", "(5,00)-" and "(-5,00)" all match. A "-" together with parentheses still gives one negative amount, not a positive one. The helper has to be called even when a "-" was found, so it stands first in the condition, where short-circuiting cannot skip it.

Tests should pin "(1.234,56)" to the count -12345600, the three mixed forms to -50000, and "()" to zero. An unmatched "(5" should stay positive. The texts that CYcomoTextoMilhar writes have no parentheses, so reading them back is unaffected. The comment at the declaration names only "-" as a negative mark; that remains true, but it does not mention the new notation.

@@ -20,6 +20,17 @@
 constexpr LCID kPortuguesBrasil = 1046;
 constexpr std::size_t kMaximoCaracteres = 25;
 constexpr std::size_t kCasas = 4;
+
+// Takes off the parentheses around an amount in accounting notation, "(1.234,56)", where they stand
+// for a minus sign, and tells whether they were there. One pair must enclose the whole text; any
+// other text, such as "(5" or "(a) 5 (b)", is left as it is.
+bool RetiraParenteses(std::string& t) {
+  if (t.empty() || t.front() != '(' || t.back() != ')') return false;
+  if (t.find_first_of("()", 1) != t.size() - 1) return false;
+  t.pop_back();
+  t.erase(0, 1);
+  return true;
+}
 
 // The text straight from the amount's magnitude: the integer digits (grouped
 // by three when asked), ',' and the four decimals less trailing zeros beyond
@@ -60,9 +71,12 @@
 HRESULT TextoComoCY(const char* texto, CY& resultado) {
   std::string t = texto == nullptr ? std::string() : std::string(texto);
   const auto menos = t.find('-');
-  const bool negativo = menos != std::string::npos;
-  if (negativo) t.erase(menos, 1);
-  // The sign is already gone, so it does not use up one of the characters.
+  const bool temMenos = menos != std::string::npos;
+  if (temMenos) t.erase(menos, 1);
+  // With the "-" gone, "-(5,00)" and "(5,00)-" match too; both marks together make one negative.
+  // The call stands first because it must shorten the text even when there was a "-".
+  const bool negativo = RetiraParenteses(t) || temMenos;
+  // The sign marks are already gone, so they do not use up any of the characters.
   if (t.size() > kMaximoCaracteres) t.resize(kMaximoCaracteres);
 
   std::size_t decimais = 0;
